In the audio information tests, the settings for encoding a test file of a given kind are spread over a long run of string comparisons. The sample rate and channel count of the raw G.721 kind are decided separately, further down. I want one readable place that states how each kind ffmpeg makes is encoded, so that checking or adding a kind is simple. The generated files must stay the same.

For every kind except mpc, which goes through fixtures::makeMusepack, the code declares an empty QStringList called codec and walks through nine comparisons of kind against a QLatin1String to fill it. It then passes the list to fixtures::makeWithFfmpeg, where two more conditions on kind == "g721" select the sample rate and the channel count. All of this is constant data written as control flow. The description of g721 is therefore split: its codec arguments sit in the last branch, while its 8000 Hz and single channel sit inside the call. A further kind with an unusual rate would need a new branch as well as longer conditional expressions.

I want a constant table keyed by kind, where each entry holds the encoding arguments, the rate and the channel count. The last two default to 44100 and 2, so only g721 has to state its own values. A switch is no option, because kind is a QString. Moving the same chain into a helper function would only relocate the comparisons. QHash suits the job: it can be built from an initializer list, and its value() function gives a plain lookup. The table belongs beside kFull in the unnamed namespace, since it is also fixed test data and depends on no member of the test class.

The mpc branch stays as it is, because that kind is made by a different fixture function that takes no ffmpeg arguments. Treating it as a table entry would mean adding a marker for "not ffmpeg", which is worse than one explicit condition. The -ar 8000 argument of g721 also stays, even though the source rate is 8000 as well. It is part of the argument list passed today, and this work should not alter any ffmpeg command.

Two inputs show that the results match. For "g721", the present code fills codec with -c:a g726le -b:a 32k -ar 8000 -f g726le and passes 8000 and 1; the table entry supplies the same arguments in the same order, with the same two numbers. For "flac", the chain gives -c:a flac and the conditions give 44100 and 2; the entry supplies those arguments, and the defaults supply the two numbers. A kind that matches no branch today leaves codec empty and is made at 44100 Hz in stereo. value() returns a default-constructed entry for a missing key, which has exactly that content, so this case does not change either.

The duration of 3.0 seconds, the Tone1k signal and the error pointer are passed as before, and ok still receives the result, so the handling of a failed generation is unaffected. No new test case is needed, because this is fixture setup and its output is meant to be identical. What needs care is the transcription: all nine argument lists have to be carried over exactly, including the equal ones for wav and avi, because a wrong bit rate could go unnoticed by a check that only compares tags.

@@ -120,6 +120,27 @@
 const Tags kFull{QStringLiteral("Sunrise Över Tōkyō"), QStringLiteral("The Band"), QStringLiteral("First Album"),
                  QStringLiteral("Recorded live"), QStringLiteral("(C) 2024 The Band"), 17, 2003, 7};
 
+// How ffmpeg makes a file of one kind: the encoding arguments, and the rate and channels of the
+// source signal.
+struct Encoding {
+    QStringList args;
+    int rate = 44100, channels = 2;
+};
+
+// By kind (the file extension). g721 is made as 8000 Hz mono, and every other kind as 44100 Hz
+// stereo.
+const QHash<QString, Encoding> kEncodings{
+    {"mp3", {{"-c:a", "libmp3lame", "-b:a", "128k"}}},
+    {"mp2", {{"-c:a", "mp2", "-b:a", "192k"}}},
+    {"wav", {{"-c:a", "pcm_s16le"}}},
+    {"wma", {{"-c:a", "wmav2", "-b:a", "128k"}}},
+    {"ogg", {{"-c:a", "libvorbis", "-q:a", "4"}}},
+    {"flac", {{"-c:a", "flac"}}},
+    {"opus", {{"-c:a", "libopus", "-b:a", "96k"}}},
+    {"avi", {{"-c:a", "pcm_s16le"}}},
+    {"g721", {{"-c:a", "g726le", "-b:a", "32k", "-ar", "8000", "-f", "g726le"}, 8000, 1}},
+};
+
 }  // namespace
 
 // The slots share one temporary folder and one cache of generated originals, so each file kind is
@@ -144,28 +165,9 @@
             if (kind == QLatin1String("mpc"))
                 ok = fixtures::makeMusepack(original, fixtures::Signal::Tone1k, 3.0, &error);
             else {
-                QStringList codec;
-                if (kind == QLatin1String("mp3"))
-                    codec = {"-c:a", "libmp3lame", "-b:a", "128k"};
-                else if (kind == QLatin1String("mp2"))
-                    codec = {"-c:a", "mp2", "-b:a", "192k"};
-                else if (kind == QLatin1String("wav"))
-                    codec = {"-c:a", "pcm_s16le"};
-                else if (kind == QLatin1String("wma"))
-                    codec = {"-c:a", "wmav2", "-b:a", "128k"};
-                else if (kind == QLatin1String("ogg"))
-                    codec = {"-c:a", "libvorbis", "-q:a", "4"};
-                else if (kind == QLatin1String("flac"))
-                    codec = {"-c:a", "flac"};
-                else if (kind == QLatin1String("opus"))
-                    codec = {"-c:a", "libopus", "-b:a", "96k"};
-                else if (kind == QLatin1String("avi"))
-                    codec = {"-c:a", "pcm_s16le"};
-                else if (kind == QLatin1String("g721"))
-                    codec = {"-c:a", "g726le", "-b:a", "32k", "-ar", "8000", "-f", "g726le"};
-                // g721 is made as 8000 Hz mono, and every other kind as 44100 Hz stereo.
-                ok = fixtures::makeWithFfmpeg(original, fixtures::Signal::Tone1k, kind == "g721" ? 8000 : 44100,
-                                              kind == "g721" ? 1 : 2, 3.0, codec, &error);
+                const Encoding encoding = kEncodings.value(kind);
+                ok = fixtures::makeWithFfmpeg(original, fixtures::Signal::Tone1k, encoding.rate,
+                                              encoding.channels, 3.0, encoding.args, &error);
             }
             // A failed generation is only logged and its path is still cached, so the failure
             // shows up in the tests that then use the file.
